The scan benchmarks time a single random layout for each site count and print only a time. How long an exact scan takes depends on how many pairs need rationals, so one layout can flatter or penalise it. Time every scan on several fixed layouts per site count, keeping the layout used today among them. Show which layout each result belongs to. Also report how many pairs are handled per second and how many pairs the scan found drawn, so that results for 49 and 101 sites can be compared and a faster scan with a different answer stands out.

Today `everyPair` builds its layout with `bench::randomSites(static_cast<int>(state.range(0)))`, so the site count is the only thing a registration can vary. `randomSites` takes a seed as a second parameter and defaults it to 54, which means that every result for 49 sites comes from one layout and every result for 101 sites from another. The scan's return value goes into `DoNotOptimize` and is then lost.

One layout is a weak basis for this comparison. `ExactScan` settles most decisions in doubles and intervals and follows a pair in rationals only where those leave a decision open, so its cost depends on the positions of the sites as well as on their number. The edge finder and `FastVerdicts` also take shortcuts that probably pay off differently from layout to layout. A change to the filter could look good on seed 54 and do nothing elsewhere, and the present output gives no hint of that.

I make the seed the second benchmark argument and register each scan for the seeds 54, 55 and 56. The alternative is to loop over several layouts inside one timed iteration, which would leave the benchmark names alone. However, it would make each time the sum of several scans under a name that used to mean one scan, and it would hide the spread between layouts, which is the very thing I want to see. Separate results keep one iteration equal to one scan of one layout. Seed 54 stays in the set, so the layout timed today remains available for comparison with older numbers.

All four scans already return the number of drawn pairs as an `int`: `pairScan` returns it directly and `drawnPairs` counts it. I keep that value from the timed loop and publish it as a `drawn` counter once the loop ends. Every iteration scans the same sites, so the last value serves for all of them. I do not turn a disagreement between scans into a benchmark error, because float and exact outcomes may legitimately differ for a pair; the counter puts the numbers next to each other and leaves the judgement to the reader.

The pair rate comes from `SetItemsProcessed`, with n(n - 1)/2 pairs per iteration. For 49 sites that is 1176 pairs, and for 101 sites it is 5050. The bare times for these two sizes differ by a factor of about 4.3 even if the cost per pair is identical, so only the rate shows whether a scan becomes dearer per pair as the layout grows. Both reports are set after the loop and add nothing to the timed section.

For example, `PairScan` at 49 sites currently gives one result named `PairScan/49` with a time and no count. It will give `PairScan/49/54`, `PairScan/49/55` and `PairScan/49/56`, each with its items per second and its `drawn` value. In total the seven results become twenty-one. I leave the arguments unnamed on purpose: labels would turn the name into something like `PairScan/sites:49/seed:54`, whereas the plain form still matches a filter on `PairScan/49`. A filter anchored at the end of the old name will need the seed.

The cost is a longer run, roughly three times as long by default, and `ExactRational` feels it most. I keep that scan at 49 sites only but give it the same three seeds, since its figures are useful only beside the filtered scan on the same layout. The comment above `everyPair` also needs correcting: it speaks of calling `pair` for every pair, while the function calls `scan` once on the whole layout. The remark about scan order belongs with `drawnPairs`, where the order is actually chosen and where both scanners gain from it.

What to check afterwards is simple: every scan appears once per seed and site count, and for a given layout `PairScan` and `FastVerdicts` show the same `drawn` value, since the fast verdicts are meant to follow the edge finder. `ExactScan` and `ExactRational` should likewise agree with each other at 49 sites. I rely on `ArgsProduct` from the benchmark library, which older releases lack, so the installed version still has to be checked.

@@ -3,7 +3,14 @@
 // as --exact, Ctrl+F and the window's exact layer find it; FastVerdicts, the float outcome
 // of every pair that it is set beside; and ExactRational, every pair in exact rationals
 // alone, the slow way the filter is checked against (49 sites only).
+//
+// A result is named scan/sites/seed. Beside its time it gives the pairs handled per second,
+// which can be compared between site counts, and `drawn`, the pairs the scan found drawn,
+// which can be compared between the scans of one layout.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "geometry/pair_scan.h"
 #include "null_canvas.h"
@@ -17,13 +24,20 @@
 
 using bench::NullCanvas;
 
-// Calls `pair` for every pair of the layout in scan order, for `state.range(0)` sites.
+// Times `scan`, which goes through every pair of a layout and returns how many are drawn, on
+// the layout of `state.range(0)` sites from the seed `state.range(1)`.
 template <class Scan>
 void everyPair(benchmark::State& state, Scan scan) {
-  const auto layout = bench::randomSites(static_cast<int>(state.range(0)));
+  const auto layout = bench::randomSites(static_cast<int>(state.range(0)),
+                                         static_cast<std::uint32_t>(state.range(1)));
+  int drawn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan(*layout));
+    drawn = scan(*layout);
+    benchmark::DoNotOptimize(drawn);
   }
+  const std::int64_t nSites = layout->nSites;
+  state.SetItemsProcessed(state.iterations() * (nSites * (nSites - 1) / 2));
+  state.counters["drawn"] = drawn;
 }
 
 void PairScan(benchmark::State& state) {
@@ -33,6 +47,8 @@
   });
 }
 
+// The number of pairs whose verdict is Drawn, from one new scanner asked for every pair in
+// scan order, the order in which it gains most from its tables.
 template <class Scanner, class... Arguments>
 int drawnPairs(const geometry::SiteColumns& sites, Arguments... arguments) {
   Scanner scan(kWindowFrame, sites, arguments...);
@@ -61,9 +77,13 @@
   });
 }
 
-BENCHMARK(PairScan)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExactScan)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastVerdicts)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExactRational)->Arg(49)->Unit(benchmark::kMillisecond);
+// The seeds of the layouts timed at each site count. The work left to the rationals depends
+// on where the sites lie, so one layout alone could mislead.
+const std::vector<std::int64_t> kSeeds{54, 55, 56};
+
+BENCHMARK(PairScan)->ArgsProduct({{49, 101}, kSeeds})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactScan)->ArgsProduct({{49, 101}, kSeeds})->Unit(benchmark::kMillisecond);
+BENCHMARK(FastVerdicts)->ArgsProduct({{49, 101}, kSeeds})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactRational)->ArgsProduct({{49}, kSeeds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
